Prepared sprite pictures are put away only by how long they have gone undrawn, so a run of many different large looks can hold a great deal of memory at once. Set an upper bound on the pixels kept from one frame to the next. When it is exceeded, the pictures undrawn the longest should go first, but pictures drawn in the current frame must stay.

Two constants govern what is kept today. `kMostPixels` keeps any single picture to 131072 pixels, and `kKeptFrames` puts a picture away once it has gone undrawn for 120 frames. Neither says anything about the sum. When the clean-up loop in `EndFrame` is done, whatever it stepped past stays in `entries_`, however many entries that is, and then `frame_` is incremented. The comment on `kMostPixels` already says that larger pictures are copied the slow way rather than kept, so a bound on the total is the natural companion to the bound on one picture.

I considered lowering `kKeptFrames` instead, but that would punish the ordinary case: a few small pictures that come and go would be prepared again more often, although they cost almost nothing. A bound on the number of entries would be no better, because an icon and a nearly full-size picture would count the same. Counting pixels measures what actually costs memory. I set the limit at 64 pictures of the largest size, which is 8388608 pixels, or 32 MiB at four bytes a pixel. Below that limit the new step removes nothing.

The right place is `EndFrame`, after the existing loop, because the stale pictures are gone by then and do not count. I add up the width times height of each entry that has a texture, and collect those whose `lastDrawn` is before `frame_`. Only if the sum is over the limit do I sort the collected entries by `lastDrawn` and destroy them from the oldest on, stopping as soon as the sum fits. This has to happen before `++frame_`, since otherwise the pictures just drawn would look idle too. Holding iterators is safe here, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

Take 100 kept pictures of 400 by 300, ten of them drawn in this frame. Together they have 12000000 pixels, and at present all 100 survive this point. With the limit, the 31 idle pictures undrawn the longest go, which leaves 69 pictures and 8280000 pixels. If instead 80 such pictures are drawn in this frame and five are idle, the five go and the 80 stay, although their 9600000 pixels are over the limit. I accept that, because the next frame most likely draws them again, and destroying them would only cause more work.

A picture put away early has to be prepared again if it comes back, so the price is time and not a wrong image. The sum is checked only at the end of a frame, so it can rise above the limit while a frame is being drawn. A test should pin down that nothing extra goes at exactly the limit, that the oldest idle picture goes first above it, and that a picture drawn in the current frame survives. Among pictures last drawn in the same frame the order is unspecified, so a test should not rely on it.

@@ -19,6 +19,9 @@
 constexpr long kKeptFrames = 120;
 // Larger pictures are copied the slow way rather than kept: they are rare, and memory is not.
 constexpr int kMostPixels = 128 * 1024;
+// The pixels of all kept pictures together, 32 MiB at four bytes each. Beyond it, pictures not
+// drawn in the current frame are put away before their kKeptFrames are over.
+constexpr long kMostKeptPixels = 64L * kMostPixels;
 
 std::uint32_t Packed(Color c) {
     return static_cast<std::uint32_t>(ColorByte(c.r)) << 24 |
@@ -110,6 +113,34 @@
             ++it;
         }
     }
+    // Of what is left, the pictures undrawn the longest go first until the rest is within bounds.
+    // One drawn in this frame stays, as the next frame most likely draws it again.
+    auto pixelsOf = [](const auto& kept) {
+        return static_cast<long>(kept.first.width) * kept.first.height;
+    };
+    long keptPixels = 0;
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.prepared.texture != nullptr) {
+            keptPixels += pixelsOf(*it);
+            if (it->second.lastDrawn < frame_) {
+                idle.push_back(it);
+            }
+        }
+    }
+    if (keptPixels > kMostKeptPixels) {
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastDrawn < b->second.lastDrawn;
+        });
+        for (auto it : idle) {
+            if (keptPixels <= kMostKeptPixels) {
+                break;
+            }
+            keptPixels -= pixelsOf(*it);
+            SDL_DestroyTexture(it->second.prepared.texture);
+            entries_.erase(it);
+        }
+    }
     ++frame_;
 }
 
